While the screen is taken, a fault or an abort has to give the terminal back, and this has two gaps. A stack overflow ends the process with the terminal still raw and its cursor hidden, because the handler has no stack left to run on. Also, any handling of these signals that was set up before enter() is lost, both when the fault happens and after leave(), so a crash reporter learns nothing. The terminal should come back after a stack overflow too. Earlier handlers should get the fault with its original details, and be in place again after leave(). Without earlier handlers, the process should still end by the same signal.

The handler for the signals in kFaults is the last chance to restore the terminal when the process crashes. giveBackAndFail checks that the job is in the foreground, restores the termios state, writes kGiveBack and raises the signal again. That is right for a process whose faults have the default action and whose stack is intact. It is wrong in two other situations, and both are plausible for a command-line tool.

The first is a stack overflow. setFaultHandlers installs its action with SA_RESETHAND and SA_NODEFER but without SA_ONSTACK, so the kernel has to put the signal frame on the stack that has just overflowed. It cannot, so it kills the process with SIGSEGV without running giveBackAndFail. The shell then gets a terminal that is on the alternate screen, without a cursor and without echo.

The second is a handler that was there before. sigaction is called with nullptr as its third argument, so the previous action is not recorded. SA_RESETHAND then means that raise() meets SIG_DFL, and leave() also sets SIG_DFL explicitly. A sanitizer or the platform's crash reporter usually registers its handlers at process start. After the first enter() they are gone for the rest of the process, even long after the screen has been given back.

Take a crash reporter that handles SIGSEGV, and a write to address 0x10 while the screen is taken. Under the present lines, giveBackAndFail restores the terminal, raise() finds the default action, and the process dies without the reporter having run. Under the new lines the terminal is restored in the same way, and then the reporter runs with si_addr equal to 0x10 and the si_code that the kernel set. If no reporter is installed, the process ends by SIGSEGV in both versions.

Now take endless recursion on a thread that has no alternate signal stack. At present not one byte of kGiveBack is written. With an alternate stack of 64 KiB and SA_ONSTACK, the handler has room to run, the termios state and kGiveBack reach the terminal, and the process still ends by SIGSEGV. I choose a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in every C library, and because an earlier handler that writes a report may need the same space.

I do not want to replace an alternate stack that somebody else has set up. Some runtimes and sanitizers give the thread one, and they may release it themselves later. So I ask sigaltstack first and install my own only where the answer contains SS_DISABLE. A flag remembers whether the stack is mine, and leaving the screen disables it only in that case. The alternate stack belongs to a thread, which fits because Screen is documented for use by one thread.

Passing the fault on needs some care. Calling the earlier handler directly from mine would bypass its signal mask and its flags, including its own SA_ONSTACK. Plain raise() would respect those, but it replaces the siginfo_t, so the fault address is lost. Simply returning, so that the instruction faults again, keeps the details, but it does not work for a signal that another process sent, nor for faults that the hardware reports late.

I therefore queue the signal again to the same thread with rt_tgsigqueueinfo, handing on the siginfo_t that my handler received. The kernel lets a process send itself such information. C libraries do not generally wrap this call, so it goes through syscall(), and the thread id comes from SYS_gettid for the same reason. If the call is refused, raise() remains as the fallback, which loses the details but still delivers the signal.

Dropping SA_NODEFER matters here. While giveBackAndFail runs, its signal is blocked, so the queued one stays pending and is delivered when the handler returns. The earlier handler then gets the context of the place that faulted instead of a frame inside my handler. The alternate stack is also free again by then. A second fault of the same kind inside giveBackAndFail ends the process at once, so there is no loop.

SA_RESETHAND goes as well, because I put the earlier actions back explicitly. I do that for all of kFaults at once and not only for the signal that arrived. A crash reporter may well finish with abort(), and if SIGABRT were still mine, the terminal would be restored a second time, possibly moving the cursor back over the report. The same function serves leave(), since sigaction is signal-safe and repeating it does no harm.

An earlier action of SIG_IGN is a special case. If I put it back and queued a signal that was sent with kill(), the process would carry on with a terminal it no longer has. Today it ends, so the handler changes SIG_IGN to SIG_DFL before it passes the signal on. After an ordinary leave(), SIG_IGN is put back as it was found. An earlier handler that returns from a sent signal can keep the process alive, which I accept, because that is the decision of whoever installed it.

The order of setup also counts. The comment on the handler's data says that it changes while no handler is set, so I read all the earlier actions before I install the first handler. In enter() this happens at the same point as now, after the former termios state is stored and before take(). In leave() it again follows the restoring of the terminal. A leave() in the background probably still returns early and keeps the handlers, as it keeps the screen.

Tests should run the crashes in a child process on a pseudo-terminal. One child recurses without end, and the parent checks that it died by SIGSEGV and that the termios state is the former one. Another installs an SA_SIGINFO handler before enter(), writes to an unmapped address and checks si_addr. A third checks with sigaction that the same handler is in place after leave(), and a fourth that abort() without an earlier handler still ends by SIGABRT. Sanitizer builds need attention, because there the sanitizer's own handler now decides how a SIGSEGV ends the process.

@@ -2,6 +2,7 @@
 #include "tools/devicectl/Screen.h"
 
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,11 +20,18 @@
 constexpr std::string_view kTake = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr std::array kFaults{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Enough also for a handler that was there before and writes a report.
+constexpr size_t kFaultStackSize = 64 * 1024;
 
 /** What the handler of a fault gives back; changed while no handler is set. */
 int sInput = -1;
 int sOutput = -1;
 termios sFormer = {};
+std::array<struct sigaction, kFaults.size()> sFormerActions = {};
+
+/** Where the handler runs if the thread has no other place for it: its usual stack may have overflowed. */
+std::array<char, kFaultStackSize> sFaultStack = {};
+bool sIsFaultStackSet = false;
 
 /** Also of a terminal that went, or that is not the job's: whoever touches it is told so. Signal-safe. */
 bool isInBackground(int terminal) {
@@ -31,23 +39,68 @@
     return foreground >= 0 && foreground != getpgrp();
 }
 
-void giveBackAndFail(int signal) {
-    // The action is the default again (SA_RESETHAND): the process ends by the signal it was ending by.
+/** Faults are handled as before enter(). Signal-safe, and harmless when repeated. */
+void putBackFaultActions() {
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        sigaction(kFaults[i], &sFormerActions[i], nullptr);
+    }
+}
+
+void giveBackAndFail(int signal, siginfo_t* info, void* /*context*/) {
     if (!isInBackground(sInput)) {
         tcsetattr(sInput, TCSANOW, &sFormer);
         if (write(sOutput, kGiveBack.data(), kGiveBack.size()) < 0) {
             // There is no terminal left.
         }
     }
-    raise(signal);
+    putBackFaultActions();
+    struct sigaction former = {};
+    sigaction(signal, nullptr, &former);
+    if (former.sa_handler == SIG_IGN) {
+        // The process would go on without its terminal.
+        former.sa_handler = SIG_DFL;
+        sigaction(signal, &former, nullptr);
+    }
+    // Blocked until this handler returns, then handled as before enter(), at the place of the fault. The
+    // kernel's information goes with it, the address included; raise() would replace it.
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signal, info) != 0) {
+        raise(signal);
+    }
 }
 
-void setFaultHandlers(void (*handler)(int)) {
+/** Lets a handler run after an overflow of this thread's stack. */
+void takeFaultStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        // Somebody else, such as a sanitizer, has seen to it.
+        return;
+    }
+    stack_t own = {};
+    own.ss_sp = sFaultStack.data();
+    own.ss_size = sFaultStack.size();
+    sIsFaultStackSet = sigaltstack(&own, nullptr) == 0;
+}
+
+void takeFaults() {
+    takeFaultStack();
+    for (size_t i = 0; i < kFaults.size(); ++i) {
+        sigaction(kFaults[i], nullptr, &sFormerActions[i]);
+    }
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_sigaction = giveBackAndFail;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int signal : kFaults) {
         sigaction(signal, &action, nullptr);
+    }
+}
+
+void giveBackFaults() {
+    putBackFaultActions();
+    if (sIsFaultStackSet) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        sIsFaultStackSet = false;
     }
 }
 
@@ -79,7 +132,7 @@
     sInput = mInput;
     sOutput = mOutput;
     sFormer = mFormer;
-    setFaultHandlers(giveBackAndFail);
+    takeFaults();
     mIsTaken = true;
     return take();
 }
@@ -109,7 +162,7 @@
     }
     writeAll(mOutput, kGiveBack);
     tcsetattr(mInput, TCSAFLUSH, &mFormer);
-    setFaultHandlers(SIG_DFL);
+    giveBackFaults();
     mIsTaken = false;
 }
 
